The run fault tests cover X processes that bring about their own end through the fault in their STARTX_FAULT option. They have no case for a healthy process that is killed from outside, as a user or the system may do at any moment.

Please cover a kill at three points: after the begin of a run, after the block's reply, and after a whole run. The next step must report the dead process with its code and in time, the exit status must show the kill, and the engine must work again afterwards. Existing cases keep their expectations.

The test starts its engine with AddFaulty(row.fault), so the text that names a row is also the fault that the X process carries out. The process therefore brings about its own end, and it writes the time of its death to the "died" file first. An engine whose process works properly and is then killed by somebody else does not fit this scheme. That is a realistic way to lose a process, because a user can kill it and so can the system when memory runs short.

The existing test body already does most of what such a case needs. It runs the steps before the failing one, waits through Dies() where a row demands it, and then times the step. So I prefer a flag on RunFault to a second test that repeats those checks. The flag, isKilled, comes last in the struct and is false by default, so the positional rows keep their meaning. The new rows use designated initializers, since positionally they would have to spell out blockBytes just to reach the flag.

A killed row must not pass its name on as a fault. Under the present line, a row called "begun killed" would put that text into STARTX_FAULT, and what the faulty program makes of it is anyone's guess. With the new line the option is empty for such a row, which is how the fixture also gets a healthy process when it checks recovery. The fault text then serves only as the name of the case, and for "ended killed" its prefix also selects the second run.

The death time needs care. Death() passes the contents of the "died" file to std::stoll, which throws if it finds no number, and a process killed by SIGKILL cannot write anything. I could keep an optional time point in the fixture and let Death() choose between the two sources. It is simpler for KillProcess to write the same file in the same format, a decimal count of Clock ticks, so that Death() needs no second path. The time is taken just before the signal, so it is never later than the real death. The comment above Death() has to say that the file may now come from either writer.

Sending the signal has one dangerous edge. Process() answers -1 when no process was started or when it has been reaped, and ::kill with -1 addresses every process that the user may signal. KillProcess therefore returns false for any id that is not positive, before it writes or sends anything. The test asserts the result, so a kill that could not be sent stops the case there and does not lead to a misleading failure later.

Take "ended killed" as an example. The loop takes Begin, Execute and End, each of which must answer 0. Then KillProcess sends SIGKILL, Dies() waits until the engine has noticed, and the next Begin must answer 99104. The present "ended" row expects the same code at the same step for a process that is dead before the call. For "begun killed" the loop stops before kExecute, so only Begin has run when the signal is sent, and Execute is the step that must fail.

I expect 99104 for all three rows. It is the code of a pipe operation that the system refused, which suits a step that begins when nobody is at the other end any more. For "begun killed" and "replied killed" it should also agree with what the table expects of processes that die by themselves at those points. I leave out a kill before Stop, because an engine without a process may answer that differently and I do not want to fix a code that I would have to guess.

The rows should pin down four things: the code, the time limit on the failing step, the wait status and the recovery. The status check probably needs no change, as it expects SIGKILL unless the fault text asks for an exit code. All three rows set isDeadBefore, which makes the order certain: the signal is sent first, the death is noticed next, and only then does the timed step begin. Without that wait, the step could race with the signal.

@@ -2,10 +2,11 @@
  * Checks that an out-of-process engine notices each way its X process can fail, and that it
  * recovers afterwards. FaultyX puts a faulty program in place of bin/startx and adds engines that
  * carry the fault in their STARTX_FAULT option. Each row of kRunFaults names a fault, the step it
- * hits and the code that step must return. The test first runs the steps before the failing one.
- * It then times the failing step against the death time that the process wrote to the "died" file
- * and checks how the process ended. Finally it clears the fault and expects a full start, run and
- * stop to succeed.
+ * hits and the code that step must return. Rows marked isKilled have no fault: their process is
+ * healthy until the test kills it from outside, just before the step. The test first runs the steps
+ * before the failing one. It then times the failing step against the death time in the "died" file,
+ * which the process wrote, or the test when it killed the process, and checks how the process
+ * ended. Finally it clears the fault and expects a full start, run and stop to succeed.
  */
 #include "outpstatisticsx.h"
 
@@ -70,7 +71,19 @@
   // What an X process leaves behind ends with the test.
   void NoteProcess(OutpX& x) { m_group = x.Process(); }
 
-  // When the process that wrote it died.
+  // Ends the engine's process from outside, as a user or the system may. The process cannot write
+  // the "died" file then, so this writes it in the same form. False when there is no process or the
+  // signal cannot be sent.
+  bool KillProcess(OutpX& x) const {
+    // Process answers -1 for a process that was reaped, and ::kill would take that for every
+    // process that the user may signal.
+    const pid_t process = x.Process();
+    if (process <= 0) return false;
+    m_pipes.Write("died", std::to_string(Clock::now().time_since_epoch().count()));
+    return ::kill(process, SIGKILL) == 0;
+  }
+
+  // When the process died, as it wrote itself or KillProcess did for it.
   Clock::time_point Death() const {
     // The file holds a count of steady_clock ticks as decimal text; std::stoll throws if it holds
     // no number.
@@ -102,6 +115,8 @@
   bool isDeadBefore = false;  // the step begins when the process has died
   // Above 100, testName prefixes the case name, which keeps rows with the same fault distinct.
   std::size_t blockBytes = 100;
+  // The process gets no fault and the test kills it before the step; `fault` only names the case.
+  bool isKilled = false;
 };
 
 // Test parameter names may hold only letters, digits and underscores, so every other character
@@ -152,6 +167,10 @@
     {"ended", kBegin, 99104, true},
     {"ended late", kBegin, 99103},
     {"ended late fork", kBegin, 99103},
+    // Healthy processes that the test kills after the begin, after the reply and after a whole run.
+    {.fault = "begun killed", .step = kExecute, .code = 99104, .isDeadBefore = true, .isKilled = true},
+    {.fault = "replied killed", .step = kEnd, .code = 99104, .isDeadBefore = true, .isKilled = true},
+    {.fault = "ended killed", .step = kBegin, .code = 99104, .isDeadBefore = true, .isKilled = true},
     {"stop-read", kStop, 99103},
     {"stop-read late fork", kStop, 99103},
     {"stopped", kStop, 0},
@@ -190,7 +209,8 @@
 
 TEST_P(RunFaults, AreToldAndLeftBehind) {
   const RunFault& row = GetParam();
-  m_x = &AddFaulty(row.fault);
+  // Without a fault, nothing but the signal of the test ends the process of an isKilled row.
+  m_x = &AddFaulty(row.isKilled ? "" : row.fault);
   ASSERT_EQ(0, m_x->Start());
   NoteProcess(*m_x);
   // The "ended" faults strike after a whole run, so for them the loop runs Begin, Execute and End
@@ -201,6 +221,7 @@
     if (step == row.step && !isInSecondRun) break;
     ASSERT_EQ(0, Take(step));
   }
+  ASSERT_TRUE(!row.isKilled || KillProcess(*m_x));
   // Rows marked isDeadBefore must find the process already dead before the failing step starts.
   ASSERT_TRUE(!row.isDeadBefore || m_x->Dies());
 
